The item catalogue tests repeat themselves in ways that hide what they check. Expectations about where a node is stored write the item's name twice whenever the node has the same name. They also use the result without checking that there is one, so a node that is no longer stored would probably crash the test program instead of failing one test. The expected list of start-up log steps repeats the same prefix in every entry. Please remove this repetition and have a missing node reported as an ordinary failure that names it. Every value checked today must still be checked just as strictly.

The awkwardness sits in two kinds of expectation. Nine of them call `catalogue.storeAddress` with a braced pair of names and go straight through the returned pointer to `table`, `column`, `indexValue` or `defaultValue`. The other kind is the single long comparison in `LogsItsStepsInOrder`, where every expected line begins with the same `VCMS - `. In both cases the part that differs from line to line is what the reader wants, and it is surrounded by text that does not differ.

The address expectations have a second problem that is more than style. `storeAddress` is declared to return null when the node is not stored, and none of these nine lines looks at the pointer before using `->`. As long as the catalogue is right, that is harmless. When a regression drops a node, which is exactly when the test should help, the line dereferences null. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the same process with it and does not say which node was missing.

Six of the nine calls also pass the same name as item and as node: `key-2` twice, and `melody`, `volume`, `guarded` and `key-1` once each. The other three are the interesting ones, because the node differs from the item: `user` and `realm` of `account`, and `other` of `key-1`. Today the two groups look alike, and one has to compare the two strings to notice the difference. If the short form takes one name and the long form takes two, the difference is obvious.

So I want one lookup, `addressOf`, in the fixture. It takes the item and the node, calls `storeAddress`, and returns the `StoreAddress` itself instead of a pointer. When the pointer is null it records a failure with both names and returns an empty address. An overload with a single name passes that name for both. The expectations then read as member accesses on a value, and the null check exists in one place.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each use. That would be safe, but it adds a line and a local variable to each of nine expectations, which is the opposite of what I am after, and it would stop the test at the first missing node. I also considered using `ASSERT_NE` inside the helper, but a fatal assertion in GoogleTest needs a function that returns void, so the helper could not return the address. `ADD_FAILURE` is not fatal and works in a function with a return value, which suits a helper used inside `EXPECT_EQ`.

The recorded failure is essential, because the empty address alone would loosen a check. Take `volume`, for which the test expects `defaultValue` to be `std::nullopt`. Under the present line, a catalogue that had lost `volume` would return null and the test would dereference it. Under the new line, the empty address also has no default, so the comparison on its own would hold. The test still fails, because `addressOf` has already recorded `volume/volume is not stored`. The same reasoning applies to `realm` of `account`.

With the catalogue as it stands, the results are the same as before. For `melody`, the present line reads `defaultValue` through the pointer and compares it with `"7"`. The new line looks up the same pair of names, copies the address and compares the copy's `defaultValue` with `"7"`. The copy holds the same two strings and two optionals, and the temporary lives until the end of the comparison, so nothing dangles. Copying a few short strings costs nothing that matters in a test.

Returning a reference would avoid the copy, but it would need a static empty object for the null case, and a reader would have to think about its lifetime. A value is simpler. A test that is about the identity of addresses still has to call `storeAddress` directly, since two copies never share a pointer, so the helper is for expectations about content only. I say in its comment what it does when the node is absent, because callers need to know that the failure is already reported.

For the helper to serve both suites, it needs a common place. At the moment `ItemCatalogueTest` is only an alias of `ItemHouse`, and `ItemCatalogueFormTest` derives from `ItemHouse` directly. I make `ItemCatalogueTest` a real fixture derived from `ItemHouse` and let `ItemCatalogueFormTest` derive from it. The suite names stay as they are, so existing filters keep working. Putting the helper into `ItemHouse` would offer it to other item tests as well, but these expectations are about the catalogue, and the shared header does not need to grow for them.

The parameterised fixture changes its base class only. Its constructor still finds `ports`, which is a protected member of `ItemHouse` and is inherited through one more level. The base is fully constructed before the constructor body runs, as it is now, so the inserted processing instruction still reaches the same files before a test calls `load`.

For the log, I add `steps`, which takes the expected texts without the prefix and puts `VCMS - ` in front of each. The entry `digesting ownItems ` becomes `VCMS - digesting ownItems ` before the comparison, which is the literal that stands there today, including its trailing space. The trailing spaces are easy to lose when the entries are shortened, so I have to carry them over with care: they belong to `digest the item maps `, to the `digesting` entries and to the entry about cachable management IDs.

I do not go further and generate the paired `processing` and `digesting` entries from a list of names. It would save a few lines, but the value of this test is that the order can be read from top to bottom, and a loop would bury it. The misspelt `Colelctions` also stays, because the comparison is exact and the test describes what the program writes. The comparison itself remains between the complete debug lines and a complete list, so an extra, missing or reordered step fails as it does now, as does a line that lacks the prefix.

There is a small price. Somebody who searches the tests for a whole log line with its prefix no longer finds the step entries, and has to search for the part after it. A failed comparison still prints the full lines on both sides, so the output of a failure does not get harder to read. Likewise, a missing node is reported at the line inside `addressOf` and not at the expectation that asked for it, which is why the message carries both names. When the expected value is not empty, the expectation's own line fails as well.

Both forms of `addressOf` take `std::string_view`, which matches the members of `NodeName` and accepts the literals directly, so I include `<string_view>` instead of relying on another header for it. No new test case is needed, because what has to be pinned down is already pinned down by the existing expectations. What I want to check by hand is that each pair of names and each expected value is carried over unchanged, and that temporarily asking `addressOf` for an unknown item gives a failure that names it while the rest of the test goes on.

@@ -1,3 +1,4 @@
+#include <string_view>
 #include <thread>
 
 #include "items/ItemCatalogue.h"
@@ -6,10 +7,32 @@
 namespace vireo::test {
 namespace {
 
-using ItemCatalogueTest = ItemHouse;
+class ItemCatalogueTest : public ItemHouse {
+protected:
+    /// Where the store keeps the node. One that is not stored fails the test; the answer is an
+    /// empty address then.
+    StoreAddress addressOf(std::string_view rootId, std::string_view nodeId) const {
+        const StoreAddress* address = catalogue.storeAddress({rootId, nodeId});
+        if (address == nullptr) {
+            ADD_FAILURE() << rootId << "/" << nodeId << " is not stored";
+            return {};
+        }
+        return *address;
+    }
+    /// The same for the node that has the item's own name.
+    StoreAddress addressOf(std::string_view rootId) const { return addressOf(rootId, rootId); }
+
+    /// The log lines of these steps: each begins with the same prefix.
+    static Texts steps(Texts texts) {
+        for (std::string& text : texts) {
+            text.insert(0, "VCMS - ");
+        }
+        return texts;
+    }
+};
 
 /// With the files as they are, and with files that are read as trees.
-class ItemCatalogueFormTest : public ItemHouse, public ::testing::WithParamInterface<bool> {
+class ItemCatalogueFormTest : public ItemCatalogueTest, public ::testing::WithParamInterface<bool> {
 protected:
     ItemCatalogueFormTest() {
         for (auto& [name, content] : ports.files) {
@@ -35,7 +58,7 @@
     EXPECT_EQ(catalogue.storedNodes("account"), (Texts{"user", "realm"}));
     EXPECT_EQ(catalogue.storedNodes("key-2"), Texts{"key-2"});
     EXPECT_TRUE(catalogue.storedNodes("plain").empty());
-    EXPECT_EQ(catalogue.storeAddress({"key-2", "key-2"})->indexValue, "2");
+    EXPECT_EQ(addressOf("key-2").indexValue, "2");
     EXPECT_EQ(catalogue.indexColumn("Keys"), "KeyIndex");
     EXPECT_EQ(catalogue.indexColumn("Settings"), "");
     EXPECT_TRUE(catalogue.isCallFailingItem("guarded"));
@@ -45,11 +68,11 @@
 TEST_P(ItemCatalogueFormTest, MissingOptionalElementsShiftNothing) {
     load();
     // Of the mapping's rows some lack a default; of the services the first lacks the marker.
-    EXPECT_EQ(catalogue.storeAddress({"melody", "melody"})->defaultValue, "7");
-    EXPECT_EQ(catalogue.storeAddress({"volume", "volume"})->defaultValue, std::nullopt);
-    EXPECT_EQ(catalogue.storeAddress({"account", "user"})->defaultValue, "nobody");
-    EXPECT_EQ(catalogue.storeAddress({"account", "realm"})->defaultValue, std::nullopt);
-    EXPECT_EQ(catalogue.storeAddress({"guarded", "guarded"})->defaultValue, "on");
+    EXPECT_EQ(addressOf("melody").defaultValue, "7");
+    EXPECT_EQ(addressOf("volume").defaultValue, std::nullopt);
+    EXPECT_EQ(addressOf("account", "user").defaultValue, "nobody");
+    EXPECT_EQ(addressOf("account", "realm").defaultValue, std::nullopt);
+    EXPECT_EQ(addressOf("guarded").defaultValue, "on");
     EXPECT_FALSE(catalogue.isUncachedUnlessRegistered("VcmsMgmtId"));
     EXPECT_TRUE(catalogue.isUncachedUnlessRegistered("EagerMgmtId"));
     EXPECT_FALSE(catalogue.isUncachedUnlessRegistered("LazyMgmtId")) << "only exactly \"true\"";
@@ -74,9 +97,9 @@
         items.insert(items.find("</document></dxl>"), with);
     }
     load();
-    EXPECT_EQ(catalogue.storeAddress({"key-1", "key-1"})->table, "Settings");
-    EXPECT_EQ(catalogue.storeAddress({"key-1", "other"})->column, "Melody");
-    EXPECT_EQ(catalogue.storeAddress({"key-2", "key-2"})->table, "Keys");
+    EXPECT_EQ(addressOf("key-1").table, "Settings");
+    EXPECT_EQ(addressOf("key-1", "other").column, "Melody");
+    EXPECT_EQ(addressOf("key-2").table, "Keys");
     EXPECT_EQ(catalogue.storedNodes("key-1").size(), 2U) << "a node is listed once";
 }
 
@@ -123,32 +146,32 @@
 TEST_F(ItemCatalogueTest, LogsItsStepsInOrder) {
     load();
     EXPECT_EQ(ports.lines(kLogDebug),
-              (Texts{"VCMS - importing vcmsInit.xml",
-                     "VCMS - importing Service Config Files",
-                     "VCMS - importing File items.xml",
-                     "VCMS - digest the item maps ",
-                     "VCMS - processing ownItems",
-                     "VCMS - digesting ownItems ",
-                     "VCMS - processing eagerItems",
-                     "VCMS - digesting eagerItems ",
-                     "VCMS - processing lazyItems",
-                     "VCMS - digesting lazyItems ",
-                     "VCMS - digest cachable management IDs when not registered ",
-                     "VCMS - processing EagerMgmtId (value = true)",
-                     "VCMS - processing LazyMgmtId (value = TRUE)",
-                     "VCMS - make the masterItemMap document",
-                     "VCMS - process DAS table item maps",
-                     "VCMS - digesting keyItems ",
-                     "VCMS - process Data Colelctions",
-                     "VCMS - digesting pairItems ",
-                     "VCMS - digesting overlapItems ",
-                     "VCMS - digesting nestItems ",
-                     "VCMS - digesting loopItems ",
-                     "VCMS - digesting oddItems ",
-                     "VCMS - digesting pairItems ",
-                     "VCMS - digesting left ",
-                     "VCMS - digesting right ",
-                     "VCMS - retrieving call failing VCMS items: reading from file "
+              steps({"importing vcmsInit.xml",
+                     "importing Service Config Files",
+                     "importing File items.xml",
+                     "digest the item maps ",
+                     "processing ownItems",
+                     "digesting ownItems ",
+                     "processing eagerItems",
+                     "digesting eagerItems ",
+                     "processing lazyItems",
+                     "digesting lazyItems ",
+                     "digest cachable management IDs when not registered ",
+                     "processing EagerMgmtId (value = true)",
+                     "processing LazyMgmtId (value = TRUE)",
+                     "make the masterItemMap document",
+                     "process DAS table item maps",
+                     "digesting keyItems ",
+                     "process Data Colelctions",
+                     "digesting pairItems ",
+                     "digesting overlapItems ",
+                     "digesting nestItems ",
+                     "digesting loopItems ",
+                     "digesting oddItems ",
+                     "digesting pairItems ",
+                     "digesting left ",
+                     "digesting right ",
+                     "retrieving call failing VCMS items: reading from file "
                      "CallFailingItems.xml"}));
 }
 
